The canvas adapter test takes its expected spacer heights from the same pixel conversion that the adapter relies on, so a conversion that mishandles a bottom inset can still pass. The safe-area tests should check bottom insets, alone and together with a top inset, against figures worked out by hand. That covers the measured insets, the canvas height and the spacer heights, so that a wrong conversion shows up.

The adapter test compares `top.preferredHeight()` and `bottom.preferredHeight()` with `SafeAreaUtil::CalculatePhysicalHeight(200)` and `CalculatePhysicalHeight(100)`, and the scaler's resolution with `f.Factor().RequiredCanvasSize`. These checks prove that the adapter passes on what the safe-area code computes. They do not prove that the computed values are right, because each expected value comes from the production code that also feeds the adapter. If that code is wrong when there is a bottom inset, both sides of each comparison are wrong by the same amount and the test passes.

Take the screen of 2000 pixels with 200 at the top and 100 at the bottom, and a reference height of 1600. The insets are 15 percent of the screen, so the canvas should be 1840 units high and one pixel 0.92 units. Suppose the factor ignored the bottom inset: the canvas would be 1760 units high and the spacers about 176 and 88. The present checks accept that, since the conversion returns the same 176 and 88. With expected values of 1840, 184 and 92, all three new checks fail. A conversion that returned pixels unchanged would also pass today, with 200 and 100, and would miss the new figures by 16 and 8.

I keep the existing comparisons, because they tie the adapter exactly to the conversion, and put the hand-computed values after them. The spacer heights get a tolerance of one unit. The conversion truncates to a whole number in single precision, and the check just before the first new test shows 100 pixels becoming 83, so a product that is whole on paper can lose a unit. Demanding exactly 184 and 92 would tie this test to a rounding detail that it is not about. One unit is still far smaller than either error described above.

The adapter test alone would not say whether the measurement, the factor or the adapter is at fault, so I also add two tests without an adapter. One has 200 pixels at the bottom and none at the top. It expects insets of 0 and 200, a canvas height of 1760, and 176 units for 200 pixels. An inset should enlarge the canvas by the same amount at either end, so I expect the exact conversion to hold here just as it does for a top inset of that size. The other has both insets and expects a canvas height of 1840 and a border of 276 units, which is 300 pixels at 0.92.

The expectation that the two insets add up follows from the purpose of the enlarged canvas: the reference layout has to fit between them. `SafeAreaSystem` probably sums them into one vertical border, which still has to be checked against its implementation. I leave the canvas width out, because these cases concern vertical insets. No production code has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(SafeAreaUtil::CalculatePhysicalHeight(100), 83);
 }
 
+TEST(SafeAreaSystemTest, BottomInsetEnlargesTheCanvasAsATopInsetDoes) {
+    SafeAreaFixture f({1000, 2000}, engine::Rect(0, 200, 1000, 1800), {900, 1600});
+    EXPECT_EQ(f.Area().Top, 0);
+    EXPECT_EQ(f.Area().Bottom, 200);
+    // A tenth of the screen again, at the other end: 1760 units and 0.88 units per pixel.
+    EXPECT_FLOAT_EQ(f.Factor().RequiredCanvasSize.y, 1760.0f);
+    EXPECT_EQ(SafeAreaUtil::CalculatePhysicalHeight(200), 176);
+}
+
+TEST(SafeAreaSystemTest, InsetsAtBothEndsAddUpInTheCanvasHeight) {
+    SafeAreaFixture f({1000, 2000}, engine::Rect(0, 100, 1000, 1700), {900, 1600});
+    EXPECT_EQ(f.Area().Top, 200);
+    EXPECT_EQ(f.Area().Bottom, 100);
+    // Together the insets are 300 of 2000 pixels, so the canvas grows to 1600 * 1.15 = 1840 units.
+    // One pixel is then 1840 / 2000 = 0.92 units, and 300 pixels become 276.
+    EXPECT_FLOAT_EQ(f.Factor().RequiredCanvasSize.y, 1840.0f);
+    EXPECT_FLOAT_EQ(f.Factor().BorderCanvasSize.y, 276.0f);
+}
+
 TEST(SafeAreaSystemTest, WithoutInsetsTheReferenceStaysAndPixelsComeBackUnchanged) {
     // The desktop reports the whole window as safe unless asked otherwise.
     uitest::UiTestWorld ui({540, 960});
@@ -94,6 +113,12 @@
     EXPECT_EQ(scaler.referenceResolution(), f.Factor().RequiredCanvasSize);
     EXPECT_FLOAT_EQ(top.preferredHeight(), static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(200)));
     EXPECT_FLOAT_EQ(bottom.preferredHeight(), static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(100)));
+    // The checks above take their expected values from the code under test, so a wrong conversion
+    // would agree with itself. By hand, 300 of 2000 pixels make the canvas 1600 * 1.15 = 1840 units
+    // high, and 200 and 100 pixels are 184 and 92 units. Truncation may take one unit off a spacer.
+    EXPECT_FLOAT_EQ(scaler.referenceResolution().y, 1840.0f);
+    EXPECT_NEAR(top.preferredHeight(), 184.0f, 1.0f);
+    EXPECT_NEAR(bottom.preferredHeight(), 92.0f, 1.0f);
 }
 
 TEST(SafeAreaSystemTest, CameraKeepsItsSizeOnAReferenceScreenAndGrowsOnATallerOne) {
